In the report PDF, a paragraph text or table row that is higher than a sheet is still put on one sheet. It runs past the bottom of the page, and everything below that is lost from the document. The same happens to a table row that fits a sheet alone but not under the repeated heading row. Such a text or row should continue on the following sheets, broken between its lines, with the table's heading row above each continuation where there is room for it. Reports whose rows fit should come out as they do today.

The weak spot is the row loop in `fillSheets`. For each row it asks whether `y + row.height` exceeds `pageHeight`, and if the sheet already holds something it starts another one. Then it pushes the row at `y` whatever its height is. The question is asked once and never again for the new sheet, so a row that does not fit there either is placed all the same and its lower lines fall below `pageHeight`.

There are two ways to get there. The plain one is a row higher than `pageHeight`: a long remark in a table cell that wraps many times, or one long paragraph text, since a paragraph is a list of rows too. The less obvious one concerns tables only. After the new sheet begins, the heading row is repeated and `y` becomes `b.rows[0].height`, so the room is really `pageHeight` less the heading. A row that fits an empty sheet can still overflow under the heading.

Some invented figures make this concrete. Let `pageHeight` be 3000, a line 50, the padding 5 and the heading row 60. A table starts at the top of a sheet, and its first data row has a cell of 70 lines, so the row is 3510 high. Today the heading is placed, 60 + 3510 exceeds 3000, a new sheet begins with the heading repeated, and the row runs from 60 to 3570. The first sheet holds nothing but a heading, and 570 units of the row lie outside the area meant for content.

With 59 lines the row is 2960 high, which is less than 3000, yet 60 + 2960 is 3020. The present loop places it 20 units too low. Any test that only tries a huge cell would miss this case, so the rule for splitting has to count the repeated heading row and not just compare the row with the sheet.

The text is already laid out line by line by the time the sheets are filled, and each `SetText` holds its `QTextLayout` through a `shared_ptr`. That suggests the solution: a part of a row can share the layout and name only the run of lines it shows. I give `SetText` a first line and an end line, and `Row` a way to take off the lines that fit a given room as a row of their own. Nothing is set twice, and the line breaks stay exactly as they were measured.

I consider cutting oversized rows in advance, while the blocks are being set. It would leave `fillSheets` almost alone, but the pieces would have to be sized for an empty sheet, because the position on the sheet is not known yet. A table's heading row would then often stand alone, followed by a sheet-high piece on the next page, just as in the example above. Cutting while filling lets the row begin in the room that is left under the heading. Shrinking the font until the row fits is no answer either, since its size would then depend on the length of one cell.

Taking lines must always make progress. The new `take` puts at least one line of each text into the part, even if the room is too small, so the loop that consumes a row always ends. To keep that guarantee from causing an overflow, the loop first compares `firstLines()` with the remaining room and moves to a new sheet when the first line of each cell does not fit. Only a single line higher than a whole sheet could still overflow, which the report fonts do not come near.

Cells of one row have different lengths. A short symbol cell is used up on the first sheet while its neighbour continues. `take` therefore keeps in the remainder only the texts that still have lines, and each text carries its own `x`, so dropping a finished cell does not shift the others. The part and the remainder both keep the full list of `rules`, so the table's columns go on with an empty cell where the text has ended, and the cells are closed at the bottom of one sheet and opened at the top of the next.

The repeated heading needs a limit. If the heading row is so high that not even the first lines of the next row fit under it, repeating it would leave no usable room on any sheet. In that case `repeated` returns 0 and the row goes on without it. When the row is no higher than the room under the heading, the heading is repeated exactly as now. A heading row that itself exceeds a sheet is cut like any other row.

The decision about keeping blocks together has to agree with this. `need()` counts a paragraph whole and the first three rows of a table, so an oversized row makes the sum larger than `pageHeight`, the condition `need <= pageHeight` fails, and a heading can be left at the foot of a sheet. I make `need` stop at the first row that splits and count only its first lines. A heading and the beginning of a long text then move together when there is no room for both. For a block with no splitting row, the sum is the same as before. One narrower case I leave alone: a block marked to stay with the next that is itself oversized is still counted at full height in the middle of a run.

On the 70-line example the new loop finds that the row splits, sees that `y` equals the height of the heading, and takes lines into a room of 2940. That is 58 lines, 2910 with the padding, which ends at 2970. The next line needs 60 with its padding, so a new sheet begins with the heading, and the other 12 lines fill a part 610 high, from 60 to 670. The 59-line row gives 58 lines on the first sheet and one on the second.

Drawing needs two small changes. The offset of a table row's texts is now worked out in the writer from `lineGap * 0.2`, while the padding in the row's height is computed separately during setting. The part needs that value as well, so I store it in `Row` as `padding` and draw with it. A text that is whole is still drawn with `QTextLayout::draw`. A partial one draws its lines one by one with `QTextLine::draw`, moved up by the position of its first line within the layout, because each line draws itself at its place in that layout.

Ownership is the last point. `Placement` points at rows owned by the blocks, but a part is created during filling and belongs to no block. I let the placement hold such a part in a `shared_ptr` beside the raw pointer. Ordinary rows stay as they are, with no copy and no allocation, which matters because the note is also written in a benchmark. The public functions keep their signatures. The number of pages returned can grow for a report with an oversized row, and that is the correct number for it.

A test should write a report with one table whose cell wraps over more than a sheet, and check that the text's last words can be read back from the PDF and that a later sheet carries the heading. A second should have a row that fits an empty sheet but not one under the heading, and a third a single paragraph text longer than a sheet, directly after a heading. An ordinary report should be checked too, to pin down that its page count and placement do not move.

@@ -47,10 +47,22 @@
     return {face(11), face(15, true), face(12.5, true), face(10), face(10, true), face(8.5)};
 }
 
-// A text set to a width: its lines, drawn where it is placed.
+// A text set to a width: its lines, drawn where it is placed. The parts of a split text share
+// its layout, each with a run of the lines.
 struct SetText {
     std::shared_ptr<QTextLayout> layout;
     qreal x = 0, height = 0;
+    int first = 0, end = 0;  // its lines in the layout, `end` past the last
+    qreal lineHeight(int line) const { return layout->lineAt(line).height(); }
+    void draw(QPainter& painter, qreal y) const {
+        if (end - first == layout->lineCount()) {
+            layout->draw(&painter, QPointF(x, y));
+            return;
+        }
+        // A line draws itself at its place in the layout: the first one is moved up to y.
+        const QPointF at(x, y - layout->lineAt(first).y());
+        for (int i = first; i < end; ++i) layout->lineAt(i).draw(&painter, at);
+    }
 };
 
 SetText setText(const QString& text, const QFont& font, qreal width, QPaintDevice* device,
@@ -68,15 +80,53 @@
         y += line.height();
     }
     layout->endLayout();
-    return {std::move(layout), x, y};
-}
-
-// What is never split over two sheets: a line of a paragraph or heading (a paragraph's lines
-// are kept together besides), or a table's row with its cells and rules.
+    const int count = layout->lineCount();
+    return {std::move(layout), x, y, 0, count};
+}
+
+// What stays on one sheet wherever it fits one: a line of a paragraph or heading (a paragraph's
+// lines are kept together besides), or a table's row with its cells and rules. One higher than
+// a sheet has room for is split between the lines of its texts.
 struct Row {
     std::vector<SetText> texts;
     qreal height = 0;
     std::vector<qreal> rules;  // a table row's cell edges, left to right; empty for text
+    qreal padding = 0;         // the room above and below a table row's texts
+    void add(SetText text) {
+        height = std::max(height, text.height + 2 * padding);
+        texts.push_back(std::move(text));
+    }
+    // The least of it that is put on a sheet: the first line of each text.
+    qreal firstLines() const {
+        qreal h = 0;
+        for (const SetText& t : texts)
+            if (t.first < t.end) h = std::max(h, t.lineHeight(t.first));
+        return h + 2 * padding;
+    }
+    // Takes off the lines that fit into `room`, at least one of each text, as a row of their
+    // own; the texts with lines left stay in this one.
+    Row take(qreal room) {
+        Row part, rest;
+        part.rules = rest.rules = rules;
+        part.padding = rest.padding = padding;
+        for (const SetText& t : texts) {
+            SetText taken = t, left = t;
+            taken.end = t.first;
+            taken.height = 0;
+            while (taken.end < t.end) {
+                const qreal h = t.lineHeight(taken.end);
+                if (taken.end > t.first && taken.height + h + 2 * padding > room) break;
+                taken.height += h;
+                ++taken.end;
+            }
+            left.first = taken.end;
+            left.height -= taken.height;
+            if (taken.first < taken.end) part.add(std::move(taken));
+            if (left.first < left.end) rest.add(std::move(left));
+        }
+        *this = std::move(rest);
+        return part;
+    }
 };
 
 // A block of the model set to the page's width: its rows and the room it keeps around it.
@@ -90,12 +140,27 @@
         for (const Row& r : rows) h += r.height;
         return h;
     }
-    // How much of it must stand on one sheet: a paragraph whole, a table its first rows.
-    qreal need() const {
+    // The height of the heading row repeated above row `r` on a new sheet; 0 where none is: in
+    // a text, or when the row's first lines would not fit under it.
+    qreal repeated(std::size_t r, qreal pageHeight) const {
+        if (!table || r == 0) return 0;
+        const qreal heading = rows.front().height;
+        return heading + rows[r].firstLines() <= pageHeight ? heading : 0;
+    }
+    // Whether row `r` is higher than a new sheet has room for.
+    bool splits(std::size_t r, qreal pageHeight) const {
+        return repeated(r, pageHeight) + rows[r].height > pageHeight;
+    }
+    // How much of it must stand on one sheet: a paragraph whole, a table its first rows; of a
+    // row that splits, its first lines and nothing after them.
+    qreal need(qreal pageHeight) const {
         qreal h = 0;
         const std::size_t rowsTogether =
             table ? std::min<std::size_t>(3, rows.size()) : rows.size();
-        for (std::size_t r = 0; r < rowsTogether; ++r) h += rows[r].height;
+        for (std::size_t r = 0; r < rowsTogether; ++r) {
+            if (splits(r, pageHeight)) return h + rows[r].firstLines();
+            h += rows[r].height;
+        }
         return h;
     }
 };
@@ -171,16 +236,14 @@
                                      bool heading) {
                     Row r;
                     qreal x = 0;
+                    r.padding = padding;
                     r.rules.push_back(0);
                     for (std::size_t c = 0; c < widths.size(); ++c) {
                         const bool right =
                             !heading && c < t.rightAligned.size() && t.rightAligned[c];
                         if (c < cells.size())
-                            r.texts.push_back(
-                                setText(q(cells[c]), font, widths[c] - 2 * padding, device,
-                                        right ? Qt::AlignRight : Qt::AlignLeft, x + padding));
-                        if (!r.texts.empty())
-                            r.height = std::max(r.height, r.texts.back().height + 2 * padding);
+                            r.add(setText(q(cells[c]), font, widths[c] - 2 * padding, device,
+                                          right ? Qt::AlignRight : Qt::AlignLeft, x + padding));
                         x += widths[c];
                         r.rules.push_back(x);
                     }
@@ -200,6 +263,7 @@
 struct Placement {
     const Row* row;
     qreal y;
+    std::shared_ptr<const Row> part = {};  // keeps `row` where it is a part of a split one
 };
 
 // A paragraph stays on one sheet, a heading with what follows it, and a run of blocks marked to
@@ -207,7 +271,8 @@
 // when it would be split and fits one: no sheet begins with what a heading announced, and none
 // holds only a short closing section. Tables run on over sheets between their rows, their
 // heading row repeated. Every height is known before a sheet is filled, so the sheets are
-// filled once, and a row is never split.
+// filled once. Only a row higher than a sheet has room for is split, between its lines: it
+// begins where it stands and runs on over as many sheets as it takes.
 std::vector<std::vector<Placement>> fillSheets(const std::vector<SetBlock>& blocks,
                                                qreal pageHeight) {
     std::vector<std::vector<Placement>> sheets(1);
@@ -224,7 +289,7 @@
         if (startsRun && y > 0) {
             std::size_t end = i;
             while (end + 1 < blocks.size() && blocks[end].chained) ++end;
-            qreal need = blocks[end].need();
+            qreal need = blocks[end].need(pageHeight);
             for (std::size_t k = i; k < end; ++k)
                 need += blocks[k].height() + std::max(blocks[k].below, blocks[k + 1].above);
             if (need <= pageHeight && y + gap + need > pageHeight) next();
@@ -233,15 +298,25 @@
         if (!b.table && y + b.height() > pageHeight && y > 0 && b.height() <= pageHeight) next();
         for (std::size_t r = 0; r < b.rows.size(); ++r) {
             const Row& row = b.rows[r];
-            if (y + row.height > pageHeight && y > 0) {
+            const qreal top = b.repeated(r, pageHeight);
+            const auto nextForRow = [&] {
                 next();
-                if (b.table && r > 0) {
-                    sheets.back().push_back({&b.rows[0], 0});
-                    y = b.rows[0].height;
-                }
+                if (top > 0) sheets.back().push_back({&b.rows[0], 0});
+                y = top;
+            };
+            if (!b.splits(r, pageHeight)) {
+                if (y + row.height > pageHeight && y > 0) nextForRow();
+                sheets.back().push_back({&row, y});
+                y += row.height;
+                continue;
             }
-            sheets.back().push_back({&row, y});
-            y += row.height;
+            Row rest = row;
+            while (!rest.texts.empty()) {
+                if (y > top && y + rest.firstLines() > pageHeight) nextForRow();
+                const auto part = std::make_shared<const Row>(rest.take(pageHeight - y));
+                sheets.back().push_back({part.get(), y, part});
+                y += part->height;
+            }
         }
         below = b.below;
     }
@@ -290,9 +365,7 @@
         }
         painter.setPen(Qt::black);
         for (const Placement& at : sheets[std::size_t(p)]) {
-            for (const SetText& t : at.row->texts)
-                t.layout->draw(&painter,
-                               QPointF(t.x, at.y + (at.row->rules.empty() ? 0 : lineGap * 0.2)));
+            for (const SetText& t : at.row->texts) t.draw(painter, at.y + at.row->padding);
             if (at.row->rules.empty()) continue;
             // A table row's rules: its top and bottom and the edges of its cells.
             painter.setPen(rule);
